The `-idsp` option of the image tuning command can only list the image pipeline's filters. For the CFA noise and luma sharpen filters it prints just the first value of a longer record, and any word after the option other than `--help` is silently ignored. Someone tuning picture quality therefore cannot read a whole filter record or try another value from the shell.

Let `-idsp` also take a filter name, to show all values of that filter, and a name with values, to set its leading values and keep the rest. Unknown names, surplus values and out-of-range values should be refused with a message and the usage text. Plain `-idsp` must print exactly what it prints today.

The `-idsp` handler is read-only today. After the `--help` test it takes a const reference to the state record and prints six fixed lines, then returns 0. It never looks at `argc` beyond that test, so `-idsp cfa_nf 5` gives the same listing and the same 0 as `-idsp` alone. A user who types that has no sign that the 5 went nowhere.

The listing is also incomplete. In `img_state_t`, `cfa_nf` is a record of 10 bytes and `luma_sharp` one of 11, but the handler prints only element 0 of each. The resampler pair is printed in full, and the chroma median, luma directional and digital gain saturation entries are single values. So two of the six filters have values that this option does not reveal.

The means to set these filters already exist. `img_api.h`, which this source includes, declares a setter for each of the six: `img_set_cfa_noise_filter`, `img_set_luma_sharpness`, `img_set_chroma_median`, `img_set_main_resampler_bw`, `img_set_luma_dir` and `img_set_dgain_sat`. What is missing is only the path from the shell words to those calls, so the work belongs in this handler and needs nothing from another module.

I want three forms. The option alone keeps its short listing, a filter name shows that filter's whole record, and a name followed by values sets the filter. A separate option for setting would have to be registered with the command's dispatcher, and it would split reading and writing of the same record over two places. Extending `-idsp` avoids both, and since the extra words have no meaning today, there is no useful behaviour to lose.

The six filters differ in record length, value range and setter signature. Six branches in the handler would repeat the parsing and the range test six times, so I prefer a table. Each row of `IDSP_FILTERS` holds the word to type, the label for output, the record length, the number of values in the short listing, the largest value, and a pair of functions that read the record from the state and send it. The handler then has one path for all filters.

To give the rows one signature, the values travel as an array of `int` long enough for the longest record. I take that length from `sizeof(img_state_t::luma_sharp)`, which is 11, and the byte reader has a `static_assert` that stops the build if some other record outgrows it. The row lengths of the byte records also come from `sizeof`, so the table follows the state structure. The counts in the usage text, the short-listing counts and the length of 1 in the single-value rows are written by hand.

Setting has to be read, change, send. The noise and sharpen setters take a pointer to a record, and a tuner will often want to move only the first value. If the missing values were sent as zeros, `-idsp cfa_nf 5` would wipe the other nine. So the handler first copies the current record, overwrites the leading values with the typed ones, and passes the result on. The setters get a local copy instead of a pointer into the state, which matters because they probably store the record there themselves.

Take a noise filter record that starts 3, 20, 40. Under the present lines `-idsp cfa_nf 5` prints all six lines, among them `cfa noise filter:3`, and returns 0 with nothing changed. Under the new lines the setter receives 5, 20, 40 and the remaining seven bytes as they were, and the handler returns the setter's result. `-idsp cfa_nf` prints the label, a colon and all ten values separated by blanks.

For a refused input take `-idsp luma_dir 300`. Today it is again the plain listing and 0. With the new lines 300 exceeds the row's limit of 255, so the user sees `invalid input filter value` and the usage text, and the handler returns -1, which is what `usage` always returns. All values are checked before the one call that sends them, so a bad third value cannot leave the first two applied.

The limits come from what each setter can accept by type. The byte records and the luma directional strength take 0 to 255, and the saturation level is a `uint16_t`, so 65535. The chroma median setter's parameter is called `enable`, so I allow 0 and 1 only. The DSP may well accept a narrower range for some of the bytes, but I have no basis for a tighter number, and a setter that refuses a value still has its result returned to the shell.

The surplus test compares the number of typed values with the record length before anything is stored. It also protects the array: no record is longer than 11, so index `i - 3` stays inside it. The shell parser keeps at most 15 words a command, and `t`, the node name, the option and the filter name take four of them. The 11 values of the sharpen filter therefore just fit, if the leading `t` counts as one of the 15, which it probably does.

The output of plain `-idsp` must not move, because scripts or tests may compare it. The labels are copied into the table unchanged, the rows stand in the same order, and the short count is 1 for every filter except the resampler, which has 2. The printing helper writes the label and a colon, then the values with one blank between them, then a newline, so `main resampler filter:` is still followed by its two numbers. The first line of the usage text also stays as it is.

There is one limit I accept. The state record carries an automatic adjustment switch, and while that is on, the 3A code probably rewrites some of these filters as the scene changes. A value set by hand may then not last. Switching the adjustment off from here would be a side effect the user did not ask for, so I leave that decision to them.

A test should pin the unchanged six-line listing first. Then it should set one leading value of `cfa_nf` and check that the other nine survive, set all 11 values of `luma_sharp`, and read a full record back by name. The refusals need an unknown name, three values for `resampler`, a 2 for `chroma_median`, a negative number and a word in place of a number, each returning -1 with the state untouched. Reading back after a set assumes that the setters update the state record, which still has to be checked for each of them.

@@ -1,8 +1,11 @@
 // The sensor options of the image tuning command: gain, fine gain and AGC index, the slow-shutter
 // frame rate, iris, black level, electronic shutter, manual exposure, raw capture and encode, and
-// the filter state of the image pipeline.
+// the filters of the image pipeline, shown and set.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "sim/kernel/itron.h"
 #include "src/comsvc/printk.h"
@@ -43,10 +46,20 @@
     "Usage: t %s -mepraw [mode] [shutter_idx] [agc_idx]  : mode 0 video, 1 video and still exposure\n";
 constexpr const char* USAGE_RAW = "Usage: t %s -raw [mode] [num]  : mode 0 video, 1 still raw capture, num 1-100\n";
 constexpr const char* USAGE_RAW_ENC = "Usage: t %s -raw_enc  : encode D:\\FILE0001.raw as a still\n";
-constexpr const char* USAGE_IDSP = "Usage: t %s -idsp  : show the idsp filters\n";
+constexpr const char* USAGE_IDSP =
+    "Usage: t %s -idsp  : show the idsp filters\n"
+    "       t %s -idsp [filter]  : show all values of one filter\n"
+    "       t %s -idsp [filter] [v1] [v2] ...  : set the first values of the filter, the others stay\n"
+    "\tfilter: cfa_nf (10 values), luma_sharp (11), chroma_median (1), resampler (2), luma_dir (1), dgain_sat (1)\n"
+    "\tvalues: 0-255, for chroma_median 0-1, for dgain_sat 0-65535\n";
 
 // Inclusive, so there are 162 valid indexes.
 constexpr int AGC_INDEX_MAX = 161;
+
+// The values of one idsp filter, whatever their width in the state; the luma sharpen record is the
+// longest. A shorter filter leaves the rest at 0.
+constexpr unsigned IDSP_VALUES_MAX = sizeof(img_state_t::luma_sharp);
+using idsp_values_t = std::array<int, IDSP_VALUES_MAX>;
 
 // Reads the limits afresh on each call. -agc uses the dB pair and -fagc the raw value pair of the
 // same structure.
@@ -58,6 +71,21 @@
 }
 
 bool one_of(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// A byte record of the state as filter values, and filter values as the bytes a setter takes.
+template <size_t N>
+void bytes_to_values(const uint8_t (&rec)[N], idsp_values_t& v)
+{
+    static_assert(N <= IDSP_VALUES_MAX);
+    std::copy(std::begin(rec), std::end(rec), v.begin());
+}
+
+std::array<uint8_t, IDSP_VALUES_MAX> values_to_bytes(const idsp_values_t& v)
+{
+    std::array<uint8_t, IDSP_VALUES_MAX> rec{};
+    std::transform(v.begin(), v.end(), rec.begin(), [](int x) { return uint8_t(x); });
+    return rec;
+}
 
 // The video raw capture of one picture (-agcidx's sweep); false when the board has none.
 bool capture_video_raw(tavsh_ctx_t* ctx) { return simg_or_missing(ctx, "video raw capture", 0x813, 1) >= 0; }
@@ -103,6 +131,51 @@
     for (unsigned i = 0; i < 256; i++)
         s.tone[i] = uint16_t(i * 4); // linear over the 10-bit output
     return s;
+}
+
+// One filter of -idsp: how it is typed and printed, its limits and its way out of the state and
+// into the pipeline.
+struct idsp_filter_t {
+    const char* name;
+    const char* label;
+    unsigned count; // values in the whole record
+    unsigned shown; // values in the listing of all filters
+    int max;        // the largest value; the smallest is 0
+    void (*read)(const img_state_t& st, idsp_values_t& v);
+    int (*write)(const idsp_values_t& v);
+};
+
+// In the order of the listing.
+constexpr idsp_filter_t IDSP_FILTERS[] = {
+    {"cfa_nf", "cfa noise filter", sizeof(img_state_t::cfa_nf), 1, 255,
+     [](const img_state_t& st, idsp_values_t& v) { bytes_to_values(st.cfa_nf, v); },
+     [](const idsp_values_t& v) { return img_set_cfa_noise_filter(values_to_bytes(v).data()); }},
+    {"luma_sharp", "luma sharpen filter", sizeof(img_state_t::luma_sharp), 1, 255,
+     [](const img_state_t& st, idsp_values_t& v) { bytes_to_values(st.luma_sharp, v); },
+     [](const idsp_values_t& v) { return img_set_luma_sharpness(values_to_bytes(v).data()); }},
+    {"chroma_median", "chroma median filter", 1, 1, 1,
+     [](const img_state_t& st, idsp_values_t& v) { v[0] = st.chroma_median; },
+     [](const idsp_values_t& v) { return img_set_chroma_median(uint8_t(v[0])); }},
+    {"resampler", "main resampler filter", sizeof(img_state_t::resampler), 2, 255,
+     [](const img_state_t& st, idsp_values_t& v) { bytes_to_values(st.resampler, v); },
+     [](const idsp_values_t& v) { return img_set_main_resampler_bw(values_to_bytes(v).data()); }},
+    {"luma_dir", "luma directional filter", 1, 1, 255,
+     [](const img_state_t& st, idsp_values_t& v) { v[0] = st.luma_dir; },
+     [](const idsp_values_t& v) { return img_set_luma_dir(uint8_t(v[0])); }},
+    {"dgain_sat", "digital gain saturation level", 1, 1, 65535,
+     [](const img_state_t& st, idsp_values_t& v) { v[0] = st.dgain_sat; },
+     [](const idsp_values_t& v) { return img_set_dgain_sat(uint16_t(v[0])); }},
+};
+
+// One line: the label and the filter's first n values.
+void print_idsp_filter(tavsh_ctx_t* ctx, const idsp_filter_t& f, unsigned n)
+{
+    idsp_values_t v{};
+    f.read(img_state(), v);
+    tavsh_printf(ctx, "%s:", f.label);
+    for (unsigned i = 0; i < n; i++)
+        tavsh_printf(ctx, "%s%d", i ? " " : "", v[i]);
+    tavsh_printf(ctx, "\n");
 }
 
 } // namespace
@@ -374,14 +447,38 @@
 {
     if (is(argc, argv, 2, "--help"))
         return usage(ctx, USAGE_IDSP, argv[0]);
-    // Prints what the image pipeline's state holds through a reference; nothing is changed and no
-    // command is sent. For the noise and sharpen filters only the first element is shown.
-    const img_state_t& st = img_state();
-    tavsh_printf(ctx, "cfa noise filter:%d\n", st.cfa_nf[0]);
-    tavsh_printf(ctx, "luma sharpen filter:%d\n", st.luma_sharp[0]);
-    tavsh_printf(ctx, "chroma median filter:%d\n", st.chroma_median);
-    tavsh_printf(ctx, "main resampler filter:%d %d\n", st.resampler[0], st.resampler[1]);
-    tavsh_printf(ctx, "luma directional filter:%d\n", st.luma_dir);
-    tavsh_printf(ctx, "digital gain saturation level:%d\n", st.dgain_sat);
-    return 0;
-}
+    // With the option alone the pipeline's state is only printed. For the noise and sharpen filters
+    // this listing shows the first element; the filter's name shows the whole record.
+    if (argc <= 2) {
+        for (const idsp_filter_t& f : IDSP_FILTERS)
+            print_idsp_filter(ctx, f, f.shown);
+        return 0;
+    }
+    const idsp_filter_t* f = std::find_if(std::begin(IDSP_FILTERS), std::end(IDSP_FILTERS),
+                                          [&](const idsp_filter_t& x) { return is(argc, argv, 2, x.name); });
+    if (f == std::end(IDSP_FILTERS)) {
+        tavsh_printf(ctx, "unknown idsp filter\n");
+        return usage(ctx, USAGE_IDSP, argv[0]);
+    }
+    if (argc == 3) {
+        print_idsp_filter(ctx, *f, f->count);
+        return 0;
+    }
+    if (argc - 3 > int(f->count)) {
+        tavsh_printf(ctx, "too many filter values\n");
+        return usage(ctx, USAGE_IDSP, argv[0]);
+    }
+    // Starting from the present record keeps the values that were not typed as they were.
+    idsp_values_t v{};
+    f->read(img_state(), v);
+    for (int i = 3; i < argc; i++) {
+        const int x = num(argc, argv, i);
+        if (!t_img_is_number(argv[i]) || x < 0 || x > f->max) {
+            tavsh_printf(ctx, "invalid input filter value\n");
+            return usage(ctx, USAGE_IDSP, argv[0]);
+        }
+        v[i - 3] = x;
+    }
+    // Sent once, after every value has passed, so a refused line changes nothing.
+    return f->write(v);
+}
